A title or artist that differs from the file's text only in word spacing is treated as naming an extra word. "Don't Stop" folds to "don t stop", so against a file called "Dont Stop" it counts as adding words, and "R.E.M." does the same against "REM". File names often drop apostrophes and dots, so correct candidates are marked for a difference that is mere punctuation. When one side writes as a single word what the other writes as two to four neighbouring words, that should not count as an added word, whichever side has the single word.

`adds_folded_words` folds both texts, splits them into words and returns true at the first candidate word that is not in the sorted vector `known`. Only a few kinds of word are excused: numbers, joining words, a leading article and, among guests, the featuring words. The comparison is strictly word against word, so it assumes that both sides break the text at the same places.

Folding makes that assumption fragile. `fold_text` turns every character that is not a letter or digit into a word break, so an apostrophe or a dot inside a word cuts it in two, while a file name that leaves the character out keeps one word. Candidate "Don't Stop" becomes "don t stop" and file "Dont Stop" becomes "dont stop". Today `known` holds "dont" and "stop", the lookup of "don" fails, and the function returns true. The reverse fails as well: candidate "Dont Stop" looks for "dont" among "don", "stop" and "t". `candidate_rank.cpp` stores the title result in `title_adds_words`, so a matching recording carries that mark for its punctuation alone.

I want to accept a run of neighbouring words on one side that is spelled as one word on the other. For the candidate's runs, `run_as_one` joins the words from position `i` onwards and looks the result up in `known`. For the file's runs, `joined_runs` collects the joined forms, and a candidate word missing from `known` gets a second lookup there. The runs have to be built before `known` is sorted, because sorting destroys the neighbourhood of the words. Dropping apostrophes before folding would be simpler, but it would not cover dotted initials or "Sun Flower" against "Sunflower", and changing `fold_text` itself would probably affect every other comparison that uses it.

I keep the two lookups separate instead of putting the joined forms into `known`. With a single collection, a candidate run could match a file run, and "Now Here" would pass against "No Where" because both join to "nowhere". Requiring a real single word on one side avoids that. Some distinct titles still become equal for this check, such as "Together" against "To Get Her", since their letters are identical. I accept that, because the question here is whether the candidate adds words, and these two differ only in spacing.

The run length needs a bound, and I set `kLongestRun` to 4. That covers contractions, "Rock 'n' Roll" against "Rocknroll", and initials up to "Y.M.C.A.". `run_as_one` returns the longest match, so a shorter known word does not hide a longer one that starts at the same place. A run of one word is not considered there, since the ordinary lookup already answers that.

The run check has to come first in the loop. For "A.B.C." against "ABC", the folded candidate is "a b c", and the article rule would excuse "a" on its own and leave "b" to fail. With the run tested first, "abc" is found with length 3, `i` advances to the last word of the run, and the loop goes on after it. `leading` also becomes false at that point, so an article after the run is not mistaken for a leading one.

The result can only move from true to false. A matched run merely takes words out of the check, and the second lookup only excuses a word that would otherwise return true. Candidate "Los Vientos del Sur" against "Los Vientos" shows that real additions survive: no candidate run equals "los" or "vientos", the file's only joined form is "losvientos", and "del" is in neither collection, so the function still returns true.

Tests should pin "Don't Stop" against "Dont Stop" in both directions, "A.B.C." against "ABC" for the order of the checks, and "Now Here" against "No Where" as still adding words. A five-letter set of initials against its single word would fix the upper bound, and "Los Vientos del Sur" guards the original purpose. An artist pair such as "R.E.M." and "REM" is worth adding too, since `artist_adds_words` probably relies on the same helper.

@@ -24,6 +24,9 @@
                                                         "a",   "os", "as", "le",  "les"};
 // The words strip_featuring cuts at, as they stand among the guests.
 constexpr std::array<std::string_view, 5> kFeaturingWords = {"feat", "featuring", "ft", "x", "vs"};
+
+// The most neighbouring words compared as one word: "Y.M.C.A." folds to four.
+constexpr size_t kLongestRun = 4;
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -67,22 +70,58 @@
   return out;
 }
 
+// The length of the longest run of 2 to kLongestRun words starting at words[i] that the sorted
+// `known` holds as a single word, or 0.
+size_t run_as_one(const std::vector<std::string_view>& words, size_t i,
+                  const std::vector<std::string_view>& known) {
+  std::string joined(words[i]);
+  size_t longest = 0;
+  for (size_t n = 2; n <= kLongestRun && i + n <= words.size(); ++n) {
+    joined += words[i + n - 1];
+    if (std::binary_search(known.begin(), known.end(), std::string_view(joined))) longest = n;
+  }
+  return longest;
+}
+
+// Every run of 2 to kLongestRun neighbouring words, written as a single word.
+std::set<std::string> joined_runs(const std::vector<std::string_view>& words) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string joined(words[i]);
+    for (size_t n = 2; n <= kLongestRun && i + n <= words.size(); ++n) {
+      joined += words[i + n - 1];
+      out.insert(joined);
+    }
+  }
+  return out;
+}
+
 // Whether `candidate` names a word that `file` lacks, both folded. Numbers, joining words, a
-// leading article and, among guests, the featuring words do not count.
+// leading article and, among guests, the featuring words do not count; nor does a word that
+// one side writes whole and the other in pieces ("Don't" folds to "don t", "Dont" to "dont").
 bool adds_folded_words(std::string_view candidate, std::string_view file, bool guests) {
   const std::string c = fold_text(candidate);
   const std::string f = fold_text(file);
   const std::vector<std::string_view> words = split_words(c);
   std::vector<std::string_view> known = split_words(f);
+  // Taken while the words still stand in the order of the text.
+  const std::set<std::string> known_runs = joined_runs(known);
   std::sort(known.begin(), known.end());
   bool leading = true;
   for (size_t i = 0; i < words.size(); ++i) {
+    // Before the article rule, which would take the "a" out of "A.B.C.".
+    if (const size_t run = run_as_one(words, i, known)) {
+      leading = false;
+      i += run - 1;
+      continue;
+    }
     const std::string_view w = words[i];
     if (guests && among(kFeaturingWords, w)) continue;
     const bool article = leading && among(kArticles, w);
     leading = false;
     if (article || all_digits(w) || numbering_roman(words, i) || among(kJoiningWords, w)) continue;
-    if (!std::binary_search(known.begin(), known.end(), w)) return true;
+    if (std::binary_search(known.begin(), known.end(), w)) continue;
+    if (known_runs.count(std::string(w)) == 0) return true;
   }
   return false;
 }
